The catalog benchmark times lookups only for paths that have a row. Nothing shows what a lookup costs when the path has no row, or whether the catalog loses ground to plain SQLCipher there. A backup also meets files that the catalog does not know yet, so this case matters as much as a hit.

Please have each run also time as many lookups of paths that were never written, for both programs, and print them in the same form as the other figures. A row returned for such a path should be counted, printed and make the exit status non-zero.

Both measured functions end with one kind of lookup. The loop in Catalog runs i from 0 to rows - 1, calls FindFile with PathOf(i) and raises Found when the returned row has Size equal to i. The loop in Baseline does the same through db.Find. The program then prints one "lookup" line and a "found" line, and it exits with 0 when both Found values equal rows. In a correct run every one of these lookups is therefore a hit, and the cost of a miss is never measured.

A miss is a different piece of work. A hit has to find the key, fetch the row and convert its columns, whereas a miss ends once the index shows that the key is absent. The ratio between the catalog and the plain program can therefore differ between the two cases, because the catalog's own overhead per query weighs more when there is no row to read. That is my expectation from the structure and not a measured fact, and it is the reason to have the figure. FindFile gives null where there is no row, so the case is well defined on the catalog side, and Find returns a bool that says the same on the plain side.

For the absent paths I use PathOf(rows + i), with i again running from 0 to rows - 1. The exit check already demands that the numbers 0 to rows - 1 are stored, so the numbers from rows upward are free. These paths have the same form as the stored ones, so building the path and its key costs about the same as in the hit loop. An obviously foreign path, such as one fixed string, would be simpler, but it would probe the same place in the index each time and would mostly measure a warm cache.

I keep this as a separate phase with its own clock and do not mix absent paths into the existing loop. A mixed loop would change the meaning of the "lookup" figure, and results from before and after could no longer be compared. The hit loop and its two time values stay as they are, and the new phase starts only after ReadSec and ReadCpu have been taken. It runs on caches warmed by the hits, but that holds for both programs in the same order, so the ratio remains fair.

The phase also gives a correctness check that is missing now. Take rows = 1000 and suppose that FindFile wrongly returned some row for file 1000, which was never written. At present that path is never asked for, Found is 1000 for both programs and the exit status is 0. With the new phase, i = 0 asks for file 1000, Stray becomes 1, the "stray" line shows it, and the exit status is 1. In a correct run of 1000 rows, the new loop asks for files 1000 to 1999, Stray stays 0 and the status is still 0.

In Baseline a single TZEVBFileInfoV2 declared before the new loop is enough. The hit loop takes a fresh row each time because it compares Size, but the absent loop looks only at the returned bool, so old contents cannot mislead it. Constructing a row for each miss would only add cost to the plain side.

Two edge cases deserve a thought. With rows = 0 the new loops do nothing, as the present ones do, and Stray is 0. The sum rows + i reaches 2 * rows - 1, which fits a 32-bit int up to about a thousand million rows, far beyond any sensible run. A stray hit could also come from two paths sharing one key. The catalog keys its rows by PathNodeKey, and such a collision would be worth knowing about, so I let it fail the run as well.

What a user notices is a longer run, an "absent" line after "lookup", and a "stray" line after "found". The comment at the head of the program and the one on the exit status both describe the work done, so they have to mention the absent paths. A check of the program should run it with a small row count and expect both found values to equal that count, both stray values to be 0, and exit status 0.

@@ -1,6 +1,7 @@
-// Main-catalog throughput: writes N rows in batches, then looks every row up by its path; the
-// same rows are then written and looked up by a plain SQLCipher program (same schema, key and
-// batching, one prepared statement each, reused with new bindings) on the same machine.
+// Main-catalog throughput: writes N rows in batches, then looks every row up by its path, then
+// looks up N paths that have no row; the same work is then done by a plain SQLCipher program
+// (same schema, key and batching, one prepared statement each, reused with new bindings) on the
+// same machine.
 // Usage: catalogbench [rows] [folder]
 #include "zevbcatalog.h"
 #include "zevcommon.h"
@@ -49,7 +50,11 @@
     double ReadSec = 0;
     double WriteCpu = 0;
     double ReadCpu = 0;
+    // Lookups of paths that were never written.
+    double AbsentSec = 0;
+    double AbsentCpu = 0;
     int Found = 0;
+    int Stray = 0; // rows returned for such paths; 0 when the lookups are right
 };
 
 // Processor seconds of this process (user and system): steadier than wall time on a busy machine.
@@ -95,6 +100,16 @@
     }
     f.ReadSec = t.nsecsElapsed() / 1e9;
     f.ReadCpu = CpuSeconds() - cpu;
+
+    // The rows hold the file numbers 0 to rows - 1, so the numbers from rows on give paths of the
+    // same form that have no row.
+    t.restart();
+    cpu = CpuSeconds();
+    for (int i = 0; i < rows; ++i)
+        if (cat.FileTable.FindFile(PathOf(rows + i)))
+            ++f.Stray;
+    f.AbsentSec = t.nsecsElapsed() / 1e9;
+    f.AbsentCpu = CpuSeconds() - cpu;
     return true;
 }
 
@@ -240,6 +255,17 @@
     }
     f.ReadSec = t.nsecsElapsed() / 1e9;
     f.ReadCpu = CpuSeconds() - cpu;
+
+    // The same absent paths as in Catalog. Only the result of Find counts here, so one row object
+    // serves all lookups.
+    TZEVBFileInfoV2 unused;
+    t.restart();
+    cpu = CpuSeconds();
+    for (int i = 0; i < rows; ++i)
+        if (db.Find(PathOf(rows + i), unused))
+            ++f.Stray;
+    f.AbsentSec = t.nsecsElapsed() / 1e9;
+    f.AbsentCpu = CpuSeconds() - cpu;
     return true;
 }
 
@@ -265,8 +291,12 @@
     };
     line("write", ours.WriteSec, plain.WriteSec, ours.WriteCpu, plain.WriteCpu);
     line("lookup", ours.ReadSec, plain.ReadSec, ours.ReadCpu, plain.ReadCpu);
+    line("absent", ours.AbsentSec, plain.AbsentSec, ours.AbsentCpu, plain.AbsentCpu);
     std::printf("found %13d %14d\n", ours.Found, plain.Found);
+    std::printf("stray %13d %14d\n", ours.Stray, plain.Stray);
     // The exit status doubles as a correctness check: it is 0 only if both programs found each row
-    // with its expected size.
-    return ours.Found == rows && plain.Found == rows ? 0 : 1;
-}
+    // with its expected size and returned no row for an absent path.
+    const bool allFound = ours.Found == rows && plain.Found == rows;
+    const bool noStray = ours.Stray == 0 && plain.Stray == 0;
+    return allFound && noStray ? 0 : 1;
+}
